In the SQL export tests, the expectation that a call fails with a conversion error and an empty text is written out in three places. Copying a text out of the C structure and releasing it is written out in two. Please have each of these stated once, keeping every present check. A failure should still point at the test's own line and show the error class and the text.

The conversion failures are checked by a repeated pattern. `call` gets the address of a local `error`, its result is compared with `QString()`, and a second `EXPECT_EQ` compares `error` with `FX_ERRO_CONVERSAO`. This happens for `bad`, for `notADate` and for the number 1e300. The first two share one `error` variable, so a reader has to confirm that `call` writes it every time before trusting the second check. It does, but the test should not need that detour.

The other repetition concerns ownership. `call` builds a `QString` from `dados` and `tamanho` and then calls `FX_LiberaTexto`, and the message from `FX_UltimoErro` goes through the same cast and the same release by hand. The order matters, because the characters have to be copied before the buffer is freed. I put both steps into a small function, `take`, next to `call`. Inside `call`, the error code is still read after the release, so that function keeps relying on `FX_LiberaTexto` leaving the error in place, as its comment says.

For the failure check, the obvious choice is a void helper holding the two `EXPECT_EQ` lines. I decide against it because a failure would then be reported at the helper's line, and the date-text test uses the check twice, so the report alone would not tell the two cases apart. A helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the location in the test and can carry both values in its message. I name it `failsToConvert`. Its `isEmpty()` condition accepts the same texts as the comparison with `QString()`, since Qt treats a null and an empty string as equal there.

Take "31/02/2024" passed to `DLL_DmaPSql`. Today the call gives an empty text and `error` becomes `FX_ERRO_CONVERSAO`, which is 1, so both comparisons pass; with the helper the same two values give a success. If the export wrongly returned the text X with class 0, the present lines would report two separate failures. The new check reports one, at the line of that call, with error class 0 and the text "X" together. For 1e300 passed to `DLL_DataHoraPDtHrIB` the expectation is likewise the same as before.

The check on the message needs some care. It reads the slot a second time on purpose, to show that reading does not clear it, so it has to stay directly after the failing call, with no other export in between. `failsToConvert` goes through `call`, which still reads the code once, so the comment there remains true. The message check stays in the test and does not move into the helper, because only that case looks at the wording. These are the tests themselves, so no further test is needed; what counts is that the empty text, the error class, the second read and the message wording are all still checked.

@@ -32,21 +32,37 @@
     FxTexto value_;
 };
 
+// Returns the text of a structure filled by the library and releases the library's buffer.
+QString take(FxTexto *result) {
+    // This copies the characters, which has to happen before the buffer is released on the next
+    // line.
+    const QString text = QString(reinterpret_cast<const QChar *>(result->dados), result->tamanho);
+    FX_LiberaTexto(result);
+    return text;
+}
+
 // Runs an export with a text result and returns the text; the error class goes to *error.
 QString call(const std::function<void(FxTexto *)> &exported, int32_t *error = nullptr) {
     // The pointer 1 and length 99 are junk on purpose: an export that read or released the old
     // content, or left the result unset, would very likely crash here rather than pass.
     FxTexto result{reinterpret_cast<char16_t *>(1), 99};  // the export overwrites it without reading
     exported(&result);
-    // This copies the characters, which has to happen before the export's buffer is released on
-    // the next line.
-    const QString text = QString(reinterpret_cast<const QChar *>(result.dados), result.tamanho);
-    FX_LiberaTexto(&result);
+    const QString text = take(&result);
     // Read after the release, so this also relies on FX_LiberaTexto leaving the error of the
     // export in place. A null argument asks for the code without the message.
     const int32_t lastError = FX_UltimoErro(nullptr);
     if (error != nullptr) *error = lastError;
     return text;
+}
+
+// Whether an export answers with a conversion error and the empty text. It returns a result instead
+// of checking by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult failsToConvert(const std::function<void(FxTexto *)> &exported) {
+    int32_t error = FX_SEM_ERRO;
+    const QString text = call(exported, &error);
+    if (text.isEmpty() && error == FX_ERRO_CONVERSAO) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error class " << error << ", text \"" << text.toStdString() << '"';
 }
 
 // Besides an ordinary moment, these reach the special cases of the builders: a three-digit year, a
@@ -93,27 +109,20 @@
     const Arg date("05/03/2024"), kind("SQLSERVER"), oraText("5/1/24"), bad("1') OR ('1'='1/01/2024");
     EXPECT_EQ(call([&](FxTexto *r) { DLL_DmaPSql(r, &date, &kind); }), "CAST('05-03-2024' AS DATETIME)");
     EXPECT_EQ(call([&](FxTexto *r) { DLL_DmaPDtOra(r, &oraText); }), "TO_DATE('05/01/2024','dd/mm/yyyy')");
-    int32_t error = FX_SEM_ERRO;
-    EXPECT_EQ(call([&](FxTexto *r) { DLL_DmaPDtOra(r, &bad); }, &error), QString());
-    EXPECT_EQ(error, FX_ERRO_CONVERSAO);
+    EXPECT_TRUE(failsToConvert([&](FxTexto *r) { DLL_DmaPDtOra(r, &bad); }));
     FxTexto message{nullptr, 0};
     // Asked a second time, because call() already read the code once: reading must not clear it,
     // and with an argument the message comes along.
     EXPECT_EQ(FX_UltimoErro(&message), FX_ERRO_CONVERSAO);
-    EXPECT_TRUE(
-        QString(reinterpret_cast<const QChar *>(message.dados), message.tamanho).contains("não é uma data"));
     // The message text belongs to the caller and is released like any result.
-    FX_LiberaTexto(&message);
+    EXPECT_TRUE(take(&message).contains("não é uma data"));
     const Arg notADate("31/02/2024");
-    EXPECT_EQ(call([&](FxTexto *r) { DLL_DmaPSql(r, &notADate, &kind); }, &error), QString());
-    EXPECT_EQ(error, FX_ERRO_CONVERSAO);
+    EXPECT_TRUE(failsToConvert([&](FxTexto *r) { DLL_DmaPSql(r, &notADate, &kind); }));
 }
 
 TEST(Ferrix01SqlExports, AValueWithoutADateIsAConversionError) {
-    int32_t error = FX_SEM_ERRO;
     // The conversion error has to be reported for numeric input as well, not only for date texts.
-    EXPECT_EQ(call([&](FxTexto *r) { DLL_DataHoraPDtHrIB(r, 1e300); }, &error), QString());
-    EXPECT_EQ(error, FX_ERRO_CONVERSAO);
+    EXPECT_TRUE(failsToConvert([&](FxTexto *r) { DLL_DataHoraPDtHrIB(r, 1e300); }));
 }
 
 TEST(Ferrix01SqlExports, ColumnWrappers) {
